The rule that decides which header fields belong to a name is written out separately in value(), values(), contains(), set() and remove(), and set() states it twice. Anyone who changes how names match must find all of these copies, and a missed one would let a field be found by one function and overlooked by another. The rule should stand in one place that these five functions share, and searching and erasing by name should not be spelled out again in each of them. Results, field order and the public interface stay exactly as they are.

The name comparison is the core of this class, and at present it is repeated in full wherever a name is looked up. value(), values(), contains() and remove() each call TextUtil::equalsIgnoringASCIICase on the name of a field, and set() does so twice, which makes six calls in five functions. They also come in different shapes: two range loops with structured bindings, an any_of, a find_if, a remove_if and an erase_if. Nothing ties them together except that they happen to agree today.

That agreement matters to callers. A caller may ask contains() first and then read value(), and the comment above value() even recommends contains() for telling a missing field from an empty one. If only one of the two changed its idea of a matching name, contains() could say yes while value() returned an empty string. HttpCookieStorage reads headers.values("Set-Cookie"), so values() has to follow the same rule as the others, whatever capitals the server used.

I want one predicate that holds the rule, and two small helpers on top of it for the operations that recur. The predicate, matchesName, takes the name and returns a lambda over HttpHeaders::Field. findField gives the first match or the end iterator, which serves value(), contains() and the first half of set(). eraseFields removes matches from a given position onwards, which serves the second half of set() and remove(). values() needs neither helper, because it visits all fields, so it uses the predicate directly in its loop.

The helpers belong in the anonymous namespace, not in the class. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Field is a public alias of HttpHeaders, so free functions can name it without special access. The container is passed in as an argument, because m_fields itself is private and only the member functions can hand it over.

findField has to work on both a const and a mutable list. value() and contains() are const member functions, so they see m_fields as const and should get a const_iterator, whereas set() assigns through the iterator and needs a mutable one. A template over the container type solves this, because Fields is deduced as const or non-const and begin() returns the matching iterator. Two overloads would do the same, but they would repeat the search, which is exactly what I am trying to avoid.

For erasing I considered std::erase_if, which remove() already uses. It always covers the whole container, so set() cannot use it: set() must keep the field that it has just written and drop only later ones. Calling remove() and then add() inside set() would be shorter still, but it would move the field to the end and lose its position. An erase function with a starting iterator covers both cases, because remove() passes m_fields.begin() and set() passes first + 1.

The lifetime of the name needs care, since the predicate captures a std::string_view and does not copy the text. In set() the parameter name is moved into the first field halfway through, so a predicate built at the top and reused for the erase would look at a moved-from string. I therefore do not keep a predicate across the move. findField builds its own and is finished with it on return, and the later eraseFields call receives first->first, as the present comparison does. That string lies in front of the erased range, so neither the shifting of later fields nor the final erase touches it.

Take a list with A: 1, X: 2 and a: 3, and call set("A", "9"). Today find_if stops at the first field, which becomes A: 9, then remove_if starts at X and drops a, so the result is A: 9, X: 2. With the helpers, findField returns the same first field, the assignment is unchanged, and eraseFields runs from X with the name "A", so the result is again A: 9, X: 2.

For reading, take Set-Cookie: p=1 followed by set-cookie: q=2. At present values("SET-COOKIE") returns p=1 and q=2 in that order, and value("SET-COOKIE") returns p=1. Both stay so, because the loop still runs from the front and find_if still stops at the first match. For a name that does not occur, findField returns the end iterator, so value() gives an empty string and contains() gives false. A field with an empty value also makes value() return an empty string, but contains() gives true, so the comment above value() stays correct.

Nothing has to change for callers. The signatures stay the same, value() still returns its own copy of the text, and values() still returns a vector of copies. The algorithm header is still needed for find_if and remove_if. The comments in set() about when name is moved and why the erase starts one field later remain true, so I leave them alone.

Since no result is meant to differ, a test should pin down agreement between the functions. With one list of mixed-case duplicates and an unrelated field between them, it can check value(), values() and contains() under a differently cased name. It can then check that set() leaves one field at the first position, and that remove() leaves only the unrelated field. An empty list, an absent name and a field with an empty value complete the cases that the iterator handling could get wrong.

@@ -22,40 +22,61 @@
     return text;
 }
 
+// The one rule for which fields a name stands for; the members below all compare names through it.
+// The predicate keeps only a view, so the text behind `name` must stay as it is while it is in use.
+auto matchesName(std::string_view name)
+{
+    return [name](const HttpHeaders::Field& field) {
+        return TextUtil::equalsIgnoringASCIICase(field.first, name);
+    };
+}
+
+// The first field of that name, or the end. `Fields` is the list or the const list, so set() gets
+// an iterator it can write through and the const members get one they cannot.
+template<typename Fields>
+auto findField(Fields& fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(), matchesName(name));
+}
+
+// Erases the fields of that name from `from` on; the others keep their order. `name` may be a view
+// of a field before `from`, because those are not touched.
+void eraseFields(std::vector<HttpHeaders::Field>& fields, std::vector<HttpHeaders::Field>::iterator from, std::string_view name)
+{
+    auto rest = std::remove_if(from, fields.end(), matchesName(name));
+    fields.erase(rest, fields.end());
+}
+
 }
 
 // A missing field and an empty one both give ""; contains() tells them apart.
 std::string HttpHeaders::value(std::string_view name) const
 {
-    for (const auto& [fieldName, fieldValue] : m_fields) {
-        if (TextUtil::equalsIgnoringASCIICase(fieldName, name))
-            return fieldValue;
-    }
-    return {};
+    auto field = findField(m_fields, name);
+    if (field == m_fields.end())
+        return {};
+    return field->second;
 }
 
 std::vector<std::string> HttpHeaders::values(std::string_view name) const
 {
     std::vector<std::string> found;
-    for (const auto& [fieldName, fieldValue] : m_fields) {
-        if (TextUtil::equalsIgnoringASCIICase(fieldName, name))
-            found.push_back(fieldValue);
+    const auto isNamed = matchesName(name);
+    for (const auto& field : m_fields) {
+        if (isNamed(field))
+            found.push_back(field.second);
     }
     return found;
 }
 
 bool HttpHeaders::contains(std::string_view name) const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(), [&](const Field& field) {
-        return TextUtil::equalsIgnoringASCIICase(field.first, name);
-    });
+    return findField(m_fields, name) != m_fields.end();
 }
 
 void HttpHeaders::set(std::string name, std::string value)
 {
-    auto first = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& field) {
-        return TextUtil::equalsIgnoringASCIICase(field.first, name);
-    });
+    auto first = findField(m_fields, name);
     if (first == m_fields.end()) {
         // `name` is moved only now, after the search that compares against it has ended.
         add(std::move(name), std::move(value));
@@ -64,10 +85,7 @@
     *first = { std::move(name), std::move(value) };
     // `name` has been moved from, so the comparison uses the name now stored in the first field.
     // Starting one behind it keeps that field in place: setting "A" on A, X, a leaves A, X.
-    auto rest = std::remove_if(first + 1, m_fields.end(), [&](const Field& field) {
-        return TextUtil::equalsIgnoringASCIICase(field.first, first->first);
-    });
-    m_fields.erase(rest, m_fields.end());
+    eraseFields(m_fields, first + 1, first->first);
 }
 
 void HttpHeaders::add(std::string name, std::string value)
@@ -77,7 +95,7 @@
 
 void HttpHeaders::remove(std::string_view name)
 {
-    std::erase_if(m_fields, [&](const Field& field) { return TextUtil::equalsIgnoringASCIICase(field.first, name); });
+    eraseFields(m_fields, m_fields.begin(), name);
 }
 
 void HttpHeaders::addLine(std::string_view line)
